The Print dialog's tests follow the width closely but say little about where the image lies. Switching to another unit is tried on the width alone, the ten-metre limit is never tried on the left and top, and no test turns centring off again to see the position fields reopen. A Top field that showed a stale number or read its text in the wrong unit could pass. Please cover the position as thoroughly as the size: starting text, unit changes, typing in each unit, limits and reopening, with every existing check kept.

The dialog has four lengths, namely left, top, width and height. Each one has a text field, a unit list and a value in the placement. The present checks are uneven across these four. The width is converted through all the units, while the left and top are mostly covered by checks on which unit is selected or whether the field is enabled. Selecting a unit and showing the right number in it are separate things, and only the first is checked for all four.

The start-up test shows this clearly. It loops over the four unit lists and expects `puCentimetre`, and just above that it compares the text of `LeftEdit` with `FormatPrintLength`. The lines there say nothing about the text of `TopEdit`. If the dialog put the left value into the top field, the list would still stand at centimetres and that loop would still pass.

The unit test has the same blind spot. Its loop changes `WidthUnitsComboBox`, compares `WidthEdit` with the expected text and then checks that `FWidth` is still 10160. That value is 101.6 mm, 4 in and 10.16 cm, so it comes out exact within three decimals. Even if the dialog read the length back from its own rounded text, it would get 10160 again and the check would not notice.

A position is a better probe because it is rarely such a round number. Take a top of 11042: in inches that is about 4.34724, which is shown as 4.347. Reading 4.347 back as inches gives 11041 after rounding, one unit off. So changing units on the centred position can reveal a dialog that recomputes the stored value from the text, which the width alone cannot do. I do not expect that to happen, since the form has an `FUpdating` flag that is probably there to prevent it.

I want one description of a length field that every test can share, instead of four copies of each check. The fixture gets a small struct with a name for failure messages, the line edit, the unit list and a pointer to the matching member of `TQvPrintPlacement`. The members `FLeft`, `FTop`, `FWidth` and `FHeight` are public, so a member pointer is enough and no accessor is needed. The name matters because a failure inside a loop is otherwise hard to place.

Two functions supply these descriptions: one returns the left and top, and the other adds the width and height. They take the dialog as a parameter instead of using `Form`, because the imperial test opens a second dialog and must look at that one. The position pair stands on its own because some rules concern the position alone: it is the part that centring locks, and it is the part where a negative value makes sense.

On top of that sits one check that each field shows its own value in the unit its list has selected. It compares the text with `FormatPrintLength`, the function the tests already use for `LeftEdit`. This check does not suit every moment, because a field that is being typed into holds the user's text until it is left. I therefore use it only after the dialog itself has filled the fields: at the start, after fitting to the page, after a unit change and in the imperial dialog.

The start-up and imperial loops over the unit lists then become loops over the length fields. They still expect `puCentimetre` and `puInch` for all four lists, so nothing is loosened, and each is followed by the check of the texts. In the imperial dialog the literal expectations of 4 for the width and 3 for the height stay as they are. Those literals are useful because they do not depend on the formatting function.

For changing units I keep the width loop with its literal texts and add a second loop over all four lengths. Each list goes through millimetres, inches, points and back to centimetres. After every step the whole placement must equal what it was before, and all four fields must show their own value in their own unit. Checking all four each time also shows that the lists are independent: switching the top to inches must not turn the left into inches. The loop ends on centimetres, so the check that types 2 inches as a width starts from the same state as before.

Typing a position in another unit needs its own test, with expected numbers worked out by hand. A page unit is 0.01 mm, so 12.5 in millimetres is 1250, -1.5 in centimetres is -1500, 2 in inches is 5080 and 72 in points is 2540. If the dialog ignored the left list and always read centimetres, 2 would become 2000 and the test would fail. Today's lines only type 2 inches into the width, so the same fault in the left or top would go unseen there.

That test also compares the complete rectangle after each entry. It keeps an expected `QRect`, moves its left or top edge to the typed value and compares it with the placement. `moveLeft` and `moveTop` keep the size, so typing a position that accidentally resized the image, or that moved the other coordinate, is caught. I prefer this to comparing one member, because a mix-up between left and top is the likeliest mistake in code that handles four similar fields.

The limit test ends with a huge scale and the two sides held within `MaxPrintLength`. A position can go wrong in two directions, so I type 123456789 and then -123456789 into each position field. The first must give `MaxPrintLength` and the second its negative, which matches the placement's documented range of ±10 m. Leaving the field must then rewrite the text to -1000, because 1000000 page units are 1000 cm. A limit applied only at the upper end would pass today and fail here.

The fit test stops while centring is still on, where `LeftEdit` is disabled and the size fields are open. The natural next step is to clear the centring box, so I continue from there. Both position fields must be enabled, and typing 3 into each must give 3000. Checking the value as well as the enabled state matters, because a field that looks open but whose entry is overwritten by a new centring would be just as useless to the user.

These additions need no new header, since `QComboBox`, `QLineEdit` and `QTest` are already in use and the fixture header already works with `std::vector`. I leave out a text that is not a number in a position field, because its outcome would have to be confirmed in the dialog first. I also avoid exact page positions, since the sheet's size comes from the printer's whole-point geometry. The new checks compare with the placement itself or with typed values, so they do not depend on that rounding.

@@ -59,6 +59,34 @@
   // Compared with A4's size in 0.01 mm, so this is the page's far corner, its width and height.
   QPoint Corner() const { return Form->Placement().PageCorner(); }
   const TQvPrintPlacement& P() const { return Form->Placement(); }
+  // The whole placement at once, to see that nothing but the intended length changed.
+  QRect Placed() const { return QRect(P().FLeft, P().FTop, P().FWidth, P().FHeight); }
+
+  // One length of the dialog: its field, its unit list and the placement's value behind them.
+  struct LengthField {
+    const char* Name;  // for failure messages
+    QLineEdit* Edit;
+    QComboBox* Units;
+    int TQvPrintPlacement::*Value;
+  };
+  // The two lengths that centring locks and that may be negative.
+  static std::vector<LengthField> PositionsOf(const TQvGraphicsPrintForm& Dialog) {
+    return {{"left", Dialog.LeftEdit, Dialog.LeftUnitsComboBox, &TQvPrintPlacement::FLeft},
+            {"top", Dialog.TopEdit, Dialog.TopUnitsComboBox, &TQvPrintPlacement::FTop}};
+  }
+  // The position and the size.
+  static std::vector<LengthField> LengthsOf(const TQvGraphicsPrintForm& Dialog) {
+    std::vector<LengthField> Lengths = PositionsOf(Dialog);
+    Lengths.push_back({"width", Dialog.WidthEdit, Dialog.WidthUnitsComboBox, &TQvPrintPlacement::FWidth});
+    Lengths.push_back({"height", Dialog.HeightEdit, Dialog.HeightUnitsComboBox, &TQvPrintPlacement::FHeight});
+    return Lengths;
+  }
+  // Each field shows its own value in the unit its own list has selected. Not for a field being
+  // typed into, which keeps the typed text until it is left.
+  static void ExpectLengthsShown(const TQvGraphicsPrintForm& Dialog) {
+    for (const LengthField& F : LengthsOf(Dialog))
+      EXPECT_EQ(F.Edit->text(), FormatPrintLength(Dialog.Placement().*F.Value, F.Units->currentIndex())) << F.Name;
+  }
 
   QString Output;
   std::unique_ptr<TQvPrinter> Printer;
@@ -84,9 +112,9 @@
   EXPECT_EQ(Form->LeftEdit->text(), FormatPrintLength(P().FLeft, puCentimetre));
   EXPECT_FALSE(Form->CenterImageCheckBox->isChecked());
   EXPECT_FALSE(Form->ScaleToFitMediaCheckBox->isChecked());
-  for (QComboBox* Box : {Form->LeftUnitsComboBox, Form->TopUnitsComboBox, Form->WidthUnitsComboBox,
-                         Form->HeightUnitsComboBox})
-    EXPECT_EQ(Box->currentIndex(), puCentimetre);
+  for (const LengthField& F : LengthsOf(*Form))
+    EXPECT_EQ(F.Units->currentIndex(), puCentimetre) << F.Name;
+  ExpectLengthsShown(*Form);
   EXPECT_EQ(Form->LeftUnitsComboBox->itemText(puInch), QStringLiteral("in."));
 }
 
@@ -134,6 +162,7 @@
   EXPECT_NEAR(P().FWidth, 16968, 20);
   // The scale field shows whatever scale the fit produced.
   EXPECT_EQ(Form->ScaleEdit->text(), FormatPrintScale(P().Scale()));
+  ExpectLengthsShown(*Form);
   EXPECT_TRUE(P().FitsPrintableArea());
 
   // Unchecking fit leaves centring on, so the position stays locked while size and scale open
@@ -144,6 +173,14 @@
   EXPECT_FALSE(Form->LeftEdit->isEnabled());
   EXPECT_TRUE(Form->WidthEdit->isEnabled());
   EXPECT_TRUE(Form->ScaleEdit->isEnabled());
+
+  // Without centring the position opens too, and a typed one is taken: 3 cm is 3000.
+  Form->CenterImageCheckBox->setChecked(false);
+  for (const LengthField& F : PositionsOf(*Form)) {
+    EXPECT_TRUE(F.Edit->isEnabled()) << F.Name;
+    Type(F.Edit, QStringLiteral("3"));
+    EXPECT_EQ(P().*F.Value, 3000) << F.Name;
+  }
 }
 
 TEST_F(PrintDialog, AWidthChangeKeepsTheImageCentredAndInProportion) {
@@ -264,6 +301,16 @@
   Type(Form->ScaleEdit, QStringLiteral("99999999"));
   EXPECT_LE(P().FWidth, MaxPrintLength);
   EXPECT_LE(P().FHeight, MaxPrintLength);
+  // A position is held in both directions, and its field too is rewritten when it is left.
+  for (const LengthField& F : PositionsOf(*Form)) {
+    SCOPED_TRACE(F.Name);
+    Type(F.Edit, QStringLiteral("123456789"));
+    EXPECT_EQ(P().*F.Value, MaxPrintLength);
+    Type(F.Edit, QStringLiteral("-123456789"));
+    EXPECT_EQ(P().*F.Value, -MaxPrintLength);
+    Form->EditExit(F.Edit);
+    EXPECT_EQ(F.Edit->text(), QStringLiteral("-1000"));
+  }
 }
 
 TEST_F(PrintDialog, AnotherUnitShowsTheSameLength) {
@@ -276,10 +323,45 @@
     EXPECT_EQ(Form->WidthEdit->text(), QLatin1String(C.Width));
     EXPECT_EQ(P().FWidth, 10160);
   }
+  // The same for each length in turn. The centred position is no round number like 10160, so its
+  // text may be rounded; the placement must not take the rounded value over.
+  const QRect Before = Placed();
+  for (const LengthField& F : LengthsOf(*Form)) {
+    for (int Unit : {puMillimetre, puInch, puPoint, puCentimetre}) {
+      SCOPED_TRACE(::testing::Message() << F.Name << " in unit " << Unit);
+      F.Units->setCurrentIndex(Unit);
+      // The other lists keep their unit, so their fields keep their text.
+      ExpectLengthsShown(*Form);
+      EXPECT_EQ(Placed(), Before);
+    }
+  }
   Form->WidthUnitsComboBox->setCurrentIndex(puInch);
   Type(Form->WidthEdit, QStringLiteral("2"));
   // 2 in is 50.8 mm, or 5080.
   EXPECT_EQ(P().FWidth, 5080);
+}
+
+TEST_F(PrintDialog, APositionIsTypedInItsOwnUnit) {
+  // 72 points are an inch, 2540 in 0.01 mm.
+  struct Case {
+    int Unit;
+    const char* Keys;
+    int Value;
+  } Cases[] = {
+      {puMillimetre, "12.5", 1250}, {puCentimetre, "-1.5", -1500}, {puInch, "2", 5080}, {puPoint, "72", 2540}};
+  // Only the typed side moves; the other one and the size stay as they were.
+  QRect Expected = Placed();
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Keys);
+    Form->LeftUnitsComboBox->setCurrentIndex(C.Unit);
+    Type(Form->LeftEdit, QLatin1String(C.Keys));
+    Expected.moveLeft(C.Value);
+    EXPECT_EQ(Placed(), Expected);
+    Form->TopUnitsComboBox->setCurrentIndex(C.Unit);
+    Type(Form->TopEdit, QLatin1String(C.Keys));
+    Expected.moveTop(C.Value);
+    EXPECT_EQ(Placed(), Expected);
+  }
 }
 
 TEST_F(PrintDialog, TheUsersDecimalSeparatorIsTyped) {
@@ -297,9 +379,9 @@
   // TearDown restores metric.
   TQvGraphicsPrintForm::MeasurementSystem = [] { return QLocale::ImperialUSSystem; };
   std::unique_ptr<TQvGraphicsPrintForm> Imperial = OpenDialog(*Printer, Doc.get());
-  for (QComboBox* Box : {Imperial->LeftUnitsComboBox, Imperial->TopUnitsComboBox, Imperial->WidthUnitsComboBox,
-                         Imperial->HeightUnitsComboBox})
-    EXPECT_EQ(Box->currentIndex(), puInch);
+  for (const LengthField& F : LengthsOf(*Imperial))
+    EXPECT_EQ(F.Units->currentIndex(), puInch) << F.Name;
+  ExpectLengthsShown(*Imperial);
   // 1200 x 900 px at 300 dpi is 4 x 3 in.
   EXPECT_EQ(Imperial->WidthEdit->text(), QStringLiteral("4"));
   EXPECT_EQ(Imperial->HeightEdit->text(), QStringLiteral("3"));
